The pixel-routine tests promise more than they check. A clipped sprite copy is compared on play row 0 alone, so a routine that paints the border around the play area still passes. The level 16 blend is compared over a cleared picture, where a transparent pixel that is wrongly drawn looks the same as one left alone. The background has identical rows, so a vertical mix-up goes unnoticed, and the still background is checked on one side only. The tests should catch these mistakes, and should also cover copies, blends and fills that cross further play-area edges.

These tests exist to show that the drawing routines stay inside the play area and put the right pixel in the right place. Reading the checks against that purpose, I find several where a wrong routine gives the same answer as a right one. The expected values are not wrong. The tests either look in too few places or use pixel values that cannot tell the two outcomes apart.

The clipping test is the clearest case. For each entry it draws on a picture filled with kBlank and then reads Play(canvas, c.from + i, 0), which is play row 0 from one starting column. Nothing else in the picture is looked at. Take the entry with x = -8 and width 8, whose columns list is a single -1. On the unmirrored side play column 0 is picture column 8, so the rectangle lies wholly over picture columns 0 to 7, which belong to the border. A routine that forgot the left clip would paint those columns, and the check at play column 0 would still see 0x1234 and pass.

The fix is to compare the whole off-screen picture with one that is worked out independently. For each case I build a second blank picture and place every source pixel by the plain definition: skip it when its play position is outside 480 x 280, skip it when its source column or row is past the sprite, skip it when its mask is not 0, and otherwise write the colour. With keep clear the source column counts back from the last column of the requested width, before any clipping. For the x = -8 entry this model stays blank, so an unclipped copy is reported at picture (0, 32) as 1, not 4660.

I considered extending the columns lists with more rows and with border positions instead. That makes the table much harder to read, and it still checks only the positions somebody thought of. The lists stay as they are, because they are hand-written expectations and guard against a mistake in the model itself. The two kinds of check support each other: the lists pin a few known columns, and the model covers the rest of the picture, including the transparent pixel in sprite row 1.

With the whole picture compared, it is worth adding rectangles that cross the bottom edge, because a look at play row 0 can say nothing about them. One starts at y = 278 with four rows, so two rows remain. The other starts at (478, 277) on the mirrored canvas with keep clear, so two columns and three rows remain, and the columns shown are source columns 7 and 6. Their columns lists say that play row 0 is untouched, and the model says where the pixels do appear.

The blend section has a different weakness, which is the canvas. The keyed copy and the level 16 blend are both drawn on cleared pictures. Coded gives its transparent pixel the colour 0, so a blend that ignored the mask would write 0 over 0, and the two pictures would still be equal. At position (-2, 5) that pixel lands on play (0, 6). Over kBlank the same fault leaves 0 there while the keyed copy leaves 0x1234, so the comparison fails as it should. I also state that value directly, because comparing two routines with each other cannot reveal a mistake they share.

The check for levels outside 1..16 has the same problem. A level 0 call that wrongly scaled the destination down to nothing would turn 0 into 0 on the cleared picture. Drawing levels 0 and 17 over kBlank and comparing with an untouched blank picture closes that gap, and level 17 is no less visible there than before. The two exact level 8 values still need a destination of 0, since they expect ScaleFightColour of the sprite's colour alone, so that part keeps a cleared picture of its own.

For level 8 over a blank canvas I do not want to predict the blended colours, because the rounding is already covered by the row tests and I would only be repeating it. What matters through the canvas is which pixels change. The red channel of 0x1234 is 4, and the sprite's colours, at most 0x0206, have no red, so every blended pixel ends with a red of 2 and differs from kBlank. The sprite's own colours never equal kBlank either. So the blend and the keyed copy must change exactly the same set of pixels, and counting the disagreements is a sound check.

I draw the blends at two places, (-2, 5) and (477, 278). The second crosses the right and bottom edges together and puts the transparent pixel on play (479, 279), the last pixel of the area. This matters because the blend may well have its own path through clipping, and a single rectangle at the left edge leaves that path half tested.

The fill test ends by counting non-zero pixels and expecting 6. A count says how many pixels were painted but not where. I keep it and add a rectangle from x = 476 to 500 and from y = -4 to 2, on both orientations, compared with a model that holds only columns 476 to 479 of rows 0 and 1. A fill that ran over the top or the side into the border would then be named by its position.

The background test uses a source whose pixel is x + 1 in every row. The still check at column 479, row 279 expects 479, but row 0 of the source gives the same number, so a copy that was upside down or repeated one row would pass. I make the pixel y * 200 + x + 1 instead. At (479, 279) that is 56280, so Shown gives 56279 where it used to give 479. The largest value, at column 699, is 56500, which still fits in a u16, and row 0 keeps its old values, so the column checks on that row hold unchanged.

Each scrolling case, and the still one, now starts from a blank picture and is compared as a whole. Every play row must show its own background row, beginning at the expected column and wrapping at the width of 700, and the border must stay blank. The comment on the still case says that both sides are alike, but only side 0 is drawn there. I draw and check side 1 as well, while the check of side 0 confirms that the attacker's mirroring does not leak into the background.

Comparing the pixel vectors with EXPECT_EQ would find every one of these faults, but the failure would show the start of two long lists of numbers, which rarely includes the pixel that matters. I prefer a small comparison that returns a text with the first differing picture position and both values, and an empty text when the pictures agree. Play has to return a reference so that the models can be written through the same mirror rule that the checks read through. Existing reads of it are unaffected.

The file also calls std::fill without including algorithm itself, so I add that header along with string, which the comparison needs. All the new expectations follow from the documented contract: copies are clipped to the play area and the sprite, levels outside 1..16 draw nothing, and a background is copied as stored into the play area. Clipping of fills at the right and top edges I infer from the header's description of the play area, and it is probably handled by the same bounds as the other edges. I leave the border out of the frame-picture fallback checks, since the wording there speaks only of what the play area shows.

@@ -2,6 +2,8 @@
 // orientations on both sides, the blends, the fills and the scrolling background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "realfight/blit.h"
@@ -27,13 +29,45 @@
   return s;
 }
 
-// The pixel at play (x, y) of a canvas, through its mirror.
-u16 Play(const FightCanvas& c, int x, int y) {
+// The pixel at play (x, y) of a canvas, through its mirror, to read or to set.
+u16& Play(const FightCanvas& c, int x, int y) {
   const int column = c.mirrored ? FIGHT_PLAY_X + FIGHT_PLAY_WIDTH - 1 - x : FIGHT_PLAY_X + x;
   return c.picture->Row(FIGHT_PLAY_Y + y)[column];
 }
 
 constexpr u16 kBlank = 0x1234;
+
+void FillBlank(MemoryPicture& p) { std::fill(p.pixels.begin(), p.pixels.end(), kBlank); }
+
+// Where two off-screen pictures first differ, borders included, rows from the top; empty when they
+// are alike.
+std::string Difference(const MemoryPicture& got, const MemoryPicture& want) {
+  for (int y = 0; y < FIGHT_HEIGHT; ++y) {
+    const u16* g = got.picture.Row(y);
+    const u16* w = want.picture.Row(y);
+    for (int x = 0; x < FIGHT_WIDTH; ++x) {
+      if (g[x] != w[x]) {
+        return "picture (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g[x]) +
+               ", not " + std::to_string(w[x]);
+      }
+    }
+  }
+  return "";
+}
+
+// Sets what a keyed copy of the w x h rectangle at (sx, 0) of a sprite shows, pixel by pixel.
+void ModelCopy(const FightCanvas& canvas, const FightSprite& s, int x, int y, int w, int h, int sx, bool keep) {
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int px = x + column, py = y + row;
+      const int from = sx + (keep ? column : w - 1 - column);
+      if (px < 0 || px >= FIGHT_PLAY_WIDTH || py < 0 || py >= FIGHT_PLAY_HEIGHT) continue;
+      if (from >= s.width || row >= s.height) continue;
+      const std::size_t at = static_cast<std::size_t>(row * s.width + from);
+      if (s.Mask()[at] == 0) Play(canvas, px, py) = s.Colour()[at];
+    }
+  }
+}
 
 TEST(FightBlit, ARectangleIsClippedToThePlayAreaAndToItsSpriteInEitherOrientationOnEitherSide) {
   const FightSprite sprite = Coded(10, 4);
@@ -63,12 +97,20 @@
       {480, 0, 8, 4, 0, true, true, 479, {-1}, 0},
       {10, -4, 8, 4, 0, true, false, 10, {-1}, 0},
       {10, 0, 0, 4, 0, true, false, 10, {-1}, 0},
+      // The bottom edge cuts the last rows; play row 0 is far above them.
+      {10, 278, 3, 4, 0, true, false, 10, {-1}, 0},
+      {478, 277, 8, 4, 0, false, true, 478, {-1, -1}, 0},
   };
   for (const Case& c : cases) {
-    MemoryPicture out;
-    std::fill(out.pixels.begin(), out.pixels.end(), kBlank);
+    MemoryPicture out, model;
+    FillBlank(out);
+    FillBlank(model);
     const FightCanvas canvas{&out.picture, c.mirrored};
     PutMaskedSprite(canvas, &sprite, c.x, c.y, c.w, c.h, c.sx, 0, c.keep);
+    // The whole picture: every row of the rectangle, and nothing on the border.
+    ModelCopy({&model.picture, c.mirrored}, sprite, c.x, c.y, c.w, c.h, c.sx, c.keep);
+    EXPECT_EQ(Difference(out, model), "")
+        << "x " << c.x << " y " << c.y << " keep " << c.keep << " mirrored " << c.mirrored;
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       const u16 want = c.columns[i] < 0 ? kBlank : static_cast<u16>(c.sourceRow << 8 | (c.columns[i] + 1));
       EXPECT_EQ(Play(canvas, c.from + static_cast<int>(i), 0), want)
@@ -130,18 +172,35 @@
     EXPECT_EQ(over[0], under[0]) << level;
   }
 
-  // Through a canvas: level 16 is the keyed copy, levels outside 1..16 draw nothing.
+  // Through a canvas, over pixels that are not 0 so that a transparent pixel drawn by mistake
+  // shows: level 16 is the keyed copy, levels outside 1..16 draw nothing.
   const FightSprite sprite = Coded(6, 3);
-  MemoryPicture keyed, blended, none;
-  PutMaskedSprite({&keyed.picture, true}, &sprite, -2, 5, 6, 3, 0, 0, true);
-  PutBlendedSprite({&blended.picture, true}, &sprite, -2, 5, 6, 3, 0, 0, 16);
-  EXPECT_EQ(keyed.pixels, blended.pixels);
+  MemoryPicture keyed, blended, half, none, blank;
+  for (MemoryPicture* p : {&keyed, &blended, &half, &none, &blank}) FillBlank(*p);
+  const int corners[2][2] = {{-2, 5}, {477, 278}};
+  for (const auto& at : corners) {
+    PutMaskedSprite({&keyed.picture, true}, &sprite, at[0], at[1], 6, 3, 0, 0, true);
+    PutBlendedSprite({&blended.picture, true}, &sprite, at[0], at[1], 6, 3, 0, 0, 16);
+    PutBlendedSprite({&half.picture, true}, &sprite, at[0], at[1], 6, 3, 0, 0, 8);
+  }
+  EXPECT_EQ(Difference(blended, keyed), "");
+  EXPECT_EQ(Play({&blended.picture, true}, 0, 6), kBlank);  // the transparent pixel, at both places
+  EXPECT_EQ(Play({&blended.picture, true}, 479, 279), kBlank);
+  // Level 8 changes the pixels the keyed copy changes and no others (it halves the red of kBlank,
+  // and the sprite has none to add).
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < half.pixels.size(); ++i) {
+    strays += (half.pixels[i] != kBlank) != (keyed.pixels[i] != kBlank);
+  }
+  EXPECT_EQ(strays, 0u);
   PutBlendedSprite({&none.picture, true}, &sprite, 0, 0, 6, 3, 0, 0, 0);
   PutBlendedSprite({&none.picture, true}, &sprite, 0, 0, 6, 3, 0, 0, 17);
-  EXPECT_EQ(none.pixels, MemoryPicture().pixels);
-  PutBlendedSprite({&none.picture, true}, &sprite, 0, 0, 6, 3, 0, 0, 8);
-  EXPECT_EQ(Play({&none.picture, true}, 0, 0), ScaleFightColour(0x0001, 8));
-  EXPECT_EQ(Play({&none.picture, true}, 5, 2), ScaleFightColour(0x0206, 8));
+  EXPECT_EQ(Difference(none, blank), "");
+  // Over a cleared picture only the sprite's share is left.
+  MemoryPicture cleared;
+  PutBlendedSprite({&cleared.picture, true}, &sprite, 0, 0, 6, 3, 0, 0, 8);
+  EXPECT_EQ(Play({&cleared.picture, true}, 0, 0), ScaleFightColour(0x0001, 8));
+  EXPECT_EQ(Play({&cleared.picture, true}, 5, 2), ScaleFightColour(0x0206, 8));
 }
 
 TEST(FightBlit, AFilledRectangleIsClippedAndMirrored) {
@@ -158,6 +217,18 @@
   std::size_t filled = 0;
   for (u16 p : out.pixels) filled += p != 0;
   EXPECT_EQ(filled, 6u);
+  // Across the right and the top edge, on both sides: the four columns and two rows inside.
+  for (const bool mirrored : {false, true}) {
+    MemoryPicture corner, model;
+    FillBlank(corner);
+    FillBlank(model);
+    const FightCanvas cornerCanvas{&corner.picture, mirrored};
+    FillFightRect(cornerCanvas, 476, -4, 500, 2, 0x6318);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 476; x < FIGHT_PLAY_WIDTH; ++x) Play({&model.picture, mirrored}, x, y) = 0x6318;
+    }
+    EXPECT_EQ(Difference(corner, model), "") << "mirrored " << mirrored;
+  }
 }
 
 class FightBackgroundScroll : public ::testing::Test {
@@ -170,7 +241,7 @@
     }
     st.backgrounds[0].picture = background_.picture;
     for (int y = 0; y < background_.picture.height; ++y) {
-      for (int x = 0; x < background_.picture.width; ++x) background_.picture.Row(y)[x] = static_cast<u16>(x + 1);
+      for (int x = 0; x < background_.picture.width; ++x) background_.picture.Row(y)[x] = Scenery(x, y);
     }
   }
   void TearDown() override {
@@ -179,9 +250,25 @@
     st.backgrounds[0].picture = FightPicture();
     for (RealFightSide& s : st.sides) s = RealFightSide{};
   }
-  // The background column that picture column 8 + c shows on a side (the background is never
-  // mirrored).
+  // The background's pixel (x, y): x + 1 in row 0, and different in each row of a column.
+  static u16 Scenery(int x, int y) { return static_cast<u16>(y * 200 + x + 1); }
+  // The pixel less 1 that picture column 8 + c shows on a side in play row y: in row 0 the
+  // background column (the background is never mirrored).
   int Shown(int side, int c, int y = 0) const { return out_[side].picture.Row(FIGHT_PLAY_Y + y)[FIGHT_PLAY_X + c] - 1; }
+  // Draws a side's background on a blank picture and looks at all of it: each play row shows its
+  // own background row from column start on, and the border stays blank.
+  void ExpectScenery(int frame, int side, bool scroll, int start) {
+    FillBlank(out_[side]);
+    DrawFightBackground(frame, side, scroll, false);
+    MemoryPicture model;
+    FillBlank(model);
+    for (int y = 0; y < FIGHT_PLAY_HEIGHT; ++y) {
+      for (int c = 0; c < FIGHT_PLAY_WIDTH; ++c) {
+        Play({&model.picture, false}, c, y) = Scenery((start + c) % background_.picture.width, y);
+      }
+    }
+    EXPECT_EQ(Difference(out_[side], model), "") << "frame " << frame << " side " << side << " scroll " << scroll;
+  }
 
   MemoryPicture out_[2];
   MemoryPicture background_{700, FIGHT_PLAY_HEIGHT};  // wider than the 640 a scrolling picture has
@@ -195,17 +282,19 @@
   // 20 pixels a frame: frame 30 has passed 600 of its 700 columns.
   const Case cases[] = {{0, 0, 0}, {1, 20, 680}, {30, 600, 100}, {35, 0, 0}, {149, 180, 520}};
   for (const Case& c : cases) {
-    DrawFightBackground(c.frame, 0, true, false);
-    DrawFightBackground(c.frame, 1, true, false);
+    ExpectScenery(c.frame, 0, true, c.attackerStart);
+    ExpectScenery(c.frame, 1, true, c.defenderStart);
     for (int col : {0, 99, 100, 479}) {
       EXPECT_EQ(Shown(0, col), (c.attackerStart + col) % 700) << c.frame << " " << col;
       EXPECT_EQ(Shown(1, col), (c.defenderStart + col) % 700) << c.frame << " " << col;
     }
   }
   // Still: the top-left 480 x 280, on both sides alike.
-  DrawFightBackground(30, 0, false, false);
-  EXPECT_EQ(Shown(0, 0), 0);
-  EXPECT_EQ(Shown(0, 479, 279), 479);
+  for (int side = 0; side < 2; ++side) {
+    ExpectScenery(30, side, false, 0);
+    EXPECT_EQ(Shown(side, 0), 0) << side;
+    EXPECT_EQ(Shown(side, 479, 279), Scenery(479, 279) - 1) << side;
+  }
   // Without a background that covers it the play area shows the frame picture's middle.
   MemoryPicture frame;
   std::fill(frame.pixels.begin(), frame.pixels.end(), u16{0x0421});
